The bind tests use traced values whose copy constructor always succeeds, so they cannot show what happens when copying a bound value throws. The library promises that such a bind leaves nothing behind. Let a test choose which copy of a traced value fails. Cover a bind of two values where one copy succeeds and the next throws: memory, stored values and the wrapped slot must all come out clean.

Traced copies its two members and increments counts_->copies, and nothing in that constructor can throw. Counts only records what has happened, so a test cannot ask for a failure. The comment on adapt_ in the library says that it throws and leaves nothing behind when an allocation or a copy of a bound value fails. alloc::fail_at can provoke the first kind of failure, but a traced value cannot provoke the second. The second kind is the more delicate one, because it strikes while the record is already under construction.

I want the failure controlled from Counts, since every Traced already points to one and the test already owns it. A separate throwing class would need its own copy and destruction counters, which Traced already provides. Failing an allocation inside a copied std::string would also work, but it depends on the string's length and on how the standard library allocates. A countdown named fail_copy follows the convention of alloc::fail_at: 1 means the very next copy, 0 means that no copy fails, and a single copy fails per setting. The default of 0 keeps the copy constructor's behaviour for tests that do not set it. The exception is an empty CopyFailed struct, so the failure cannot be confused with std::bad_alloc, and it carries no string that could disturb the count of live allocations.

The useful case is two bound values with the second copy failing, because one finished copy then has to be undone. With fail_copy at 2, the first copy lowers it to 1 and is counted. The second copy lowers it to 0 and throws before the increment, so copies stays at 1. Under the present constructor the same two copies would both succeed and copies would reach 2. The object whose constructor throws never runs its destructor, so destroyed must be exactly 1, which accounts for the finished copy alone.

The stored values probably sit in a std::tuple, and the standard does not fix the order in which its elements are constructed. The test therefore must not say whether first or second is the value that gets copied. Counting copies across both values through one shared Counts avoids the question, and the expected totals hold in either order.

Besides the counters, the test should pin down that counter.live() is back to 0 after the throw and that the wrapped slot is still connected. Since the countdown has reached 0, the same bind can be repeated without resetting anything. Calling that bound slot must give the call {1, 2}, which shows that the failed attempt did not damage the slot and that both values land in the right parameters. The comment above Counts also needs to mention the new setting, because the struct no longer holds only results.

@@ -23,8 +23,14 @@
 using Vorn::Slot;
 using Vorn::slot;
 
-// What happened to the traced values that share one Counts.
+// What a traced value throws when its copy is made to fail.
+struct CopyFailed {};
+
+// What happened to the traced values that share one Counts, and which copy of them is to fail.
 struct Counts {
+  // Makes the k-th copy from now (1 for the very next one) throw CopyFailed; 0 lets copies
+  // succeed. Only one copy fails, and it is not counted in copies.
+  int fail_copy = 0;
   int copies = 0;
   int moves = 0;
   // Counts temporaries and moved-from objects too, so binding a temporary gives 2 in the end: one
@@ -38,7 +44,11 @@
   // Borrows the Counts, which must outlive each Traced made from it; the tests declare it before
   // the slots and signals that may hold one. This constructor itself counts nothing.
   Traced(Counts* counts, int value) : counts_(counts), value_(value) {}
-  Traced(const Traced& p) : counts_(p.counts_), value_(p.value_) { ++counts_->copies; }
+  Traced(const Traced& p) : counts_(p.counts_), value_(p.value_) {
+    if (counts_->fail_copy != 0 && --counts_->fail_copy == 0)
+      throw CopyFailed();
+    ++counts_->copies;
+  }
   // Leaves the source's pointer in place, so a moved-from object still reports its own
   // destruction.
   Traced(Traced&& p) : counts_(p.counts_), value_(p.value_) { ++counts_->moves; }
@@ -368,6 +378,28 @@
   EXPECT_EQ(calls, (std::vector<Call>{{1, 1}}));
 }
 
+TEST(Adaptor, AFailedCopyOfABoundValueLeavesNothingBehind) {
+  Counts counts;
+  std::vector<Call> calls;
+  Slot<void(const Traced&, const Traced&)> s = slot<void(const Traced&, const Traced&)>(
+      [&calls](const Traced& p, const Traced& q) { calls.push_back({p.value(), q.value()}); });
+  Traced first(&counts, 1);
+  Traced second(&counts, 2);
+  alloc::Counter counter;
+  // One value is already stored when the other fails. Which of the two is copied first is left
+  // open, so the checks count copies and do not name the value.
+  counts.fail_copy = 2;
+  EXPECT_THROW(Vorn::bind(s, first, second), CopyFailed);
+  EXPECT_EQ(counter.live(), 0);
+  EXPECT_EQ(counts.copies, 1);
+  EXPECT_EQ(counts.destroyed, 1) << "the copy that was made before the failure";
+  EXPECT_TRUE(s.connected());
+  // The failure is used up, so the same bind now succeeds.
+  Slot<void()> bound = Vorn::bind(s, first, second);
+  bound();
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 2}}));
+}
+
 // A bound value that, when the bound record it lives in ends, connects the
 // slot that record wraps to *signal and hides an argument of it, noting
 // whether either gave a live connection or slot.
